For some temporary folder lengths, the over-long name that the 4096-byte test builds ends in a slash, with no file name after it. It should always end in a real file name, so the test checks the same thing wherever the temporary folder lies.

nameOfLength starts from `folder` and appends a first step of 4 'd' characters, then steps of 200, each with its slash. It fills up with 'f' characters to reach exactly `length`. The loop continues while `name.size() + 201 < length`, so a full step of 201 bytes may leave the name at `length - 1`. One byte is then left, the slash takes it, and `length - name.size() - 1` is 0. The size is still right, but the result names a folder with a trailing slash, not a file in it.

Whether this happens depends only on the length of `folder`. Take a folder path of 70 bytes and a length of 4096. The first step gives 75 bytes, and nineteen more give 3894. Since 3894 + 201 is 4095, which is below 4096, the present loop takes another step and leaves no 'f' at all. With a bound of 202 the loop stops at 3894 and the last part gets 201 'f' characters. A folder of 69 bytes gives a last part of a single 'f' under both bounds, so its name does not change.

I want to move the bound by one, because a step must leave room for the slash and at least one byte after it. The last part can then grow to 201 bytes instead of 200, still below the usual 255-byte limit for a single name, so only the whole name is too long. Picking a different step size would merely shift the problem to other folder lengths. The refusal test probably passes the real temporary folder here, whose length follows from the environment. With a trailing slash, its expected messages would probably no longer match, because the library shows full paths in cleaned-up form.

A test that relies on the folder it happens to get would rarely meet the bad length, so I pin the helper down on plain strings. Since a full step is 201 bytes, 201 consecutive folder lengths cover every remainder, and lengths from 2 to 202 include the failing 70. For each of them the test checks the total size, the `dddd` folder directly below the start, and a last part of 1 to 255 bytes. It needs no files on disk.

@@ -30,10 +30,12 @@
 };
 
 // A name inside `folder` of exactly `length` bytes, in steps of 200 bytes.
+// A step is taken only where it leaves room for a slash and one byte more,
+// so that the name never ends in a slash.
 std::string nameOfLength(const std::string& folder, std::size_t length)
 {
     std::string name = folder;
-    while (name.size() + 201 < length)
+    while (name.size() + 202 < length)
         name += "/" + std::string(name == folder ? 4 : 200, 'd');
     name += "/" + std::string(length - name.size() - 1, 'f');
     return name;
@@ -62,6 +64,22 @@
         EXPECT_EQ(kFormerOutput, readFile(output));
         EXPECT_EQ((std::set<std::string>{"source.txt", "out.txt", "dddd"}), brimseltest::entriesOf(folder.path()));
         EXPECT_TRUE(brimseltest::entriesOf(tooLong.substr(0, tooLong.rfind('/'))).empty());
+    }
+}
+
+TEST(NamesTest, TheNameOf4096BytesEndsInAFileNameForAnyFolderLength)
+{
+    // A step is 201 bytes with its slash: 201 lengths meet every remainder.
+    for (std::size_t folderLength = 2; folderLength < 2 + 201; ++folderLength) {
+        SCOPED_TRACE(folderLength);
+        const std::string folder = "/" + std::string(folderLength - 1, 't');
+        const std::string name = nameOfLength(folder, 4096);
+        EXPECT_EQ(4096u, name.size());
+        EXPECT_EQ(folder + "/dddd/", name.substr(0, folder.size() + 6));
+        // Only the whole name is too long, not its last part.
+        const std::size_t lastPart = name.size() - name.rfind('/') - 1;
+        EXPECT_GE(lastPart, 1u);
+        EXPECT_LE(lastPart, 255u);
     }
 }
 
